The settings check tests pass the device account list to the check only as a text in memory, and always with the setting on line 2. A check that reported a fixed line, or that went wrong when reading a real file, would still pass. Please cover faults on other lines as well. The device account cases should also run against a file on disk, which must give the same faults as its text and keep its contents. A missing file must give no fault and must not be created, because the check promises to change nothing.

The present test calls CheckAppSettingsText with the name "AppSettings.xml" and the text that WithAccounts builds. That text starts with "<Settings>\n<Setting>", so the setting is on line 2 whatever the case is. The loop then gathers the formatted faults and a single damage flag and compares both with the expected values. This covers the fault rules well, but it leaves the line number and the file reading almost unproven.

The line number is the clearest gap. Every fault in this loop comes from a setting on line 2, so an implementation that always said 2 would satisfy the expected strings just as well as one that tracks the position. The agent's operators need the line to find the setting, and a wrong line sends them to the wrong place. The cause is in the test helper, which has no way to put the setting anywhere else.

I therefore give WithAccounts a second parameter, line, with the default 2. The helper writes the opening "<Settings>", then line - 1 newlines, then the setting. For line 2 that is one newline, so the text is the same as today and the calls that pass only the JSON keep their meaning. For line 5 it is four newlines, which leaves blank lines between the root element and the setting. For line 1 there is no newline, and the setting shares the line with the root element. Blank lines between elements are ordinary XML whitespace, so they should not disturb the reader.

I build the text by appending to one string instead of joining pieces with plus signs. The file's own List helper does the same, and its comment says that GCC 12 warns falsely about chains of string sums. Adding a std::string of newlines to a literal is the kind of expression that could bring that warning back, so appending is the safer form here.

The new line test uses one account with the login "gate" and an empty password, and places it on lines 1 and 5. With the setting on line 5, the present helper cannot express the input at all: it would put the same account on line 2, and the fault would carry 2. With the new parameter the test expects exactly one fault, whose line is 5 and whose message says that device account "gate" has no password. I compare the line and message fields directly, because the loop already covers the formatted form.

The second gap is CheckAppSettings, the entry point that takes a path. The header describes CheckAppSettingsText as the same checks on a text that came from a file, so the two must agree. I write each case's text to a file in the test's temporary directory, call CheckAppSettings on it, and compare the result with the faults of the text. The file field must be the path that I passed, while line, message and damage must match fault by fault. ASSERT_EQ on the sizes comes first, so that the index loop never reads past the shorter list.

I extend the existing loop instead of writing a second table for the disk. The cases are already there, including the one that expects damage, and a copy of them would have to be kept in step by hand. Comparing with faults also avoids rewriting the expected strings, which carry the short file name and not the temporary path. The in-memory comparison against c.faults and c.damage stays as strict as before, so the disk comparison rests on values that the test has already checked independently.

The header also promises that the check changes nothing. After each call I read the file back and expect exactly the text that I wrote. This matters most for a damaged list, where a rewrite would destroy what the operator may still want to repair. Both streams use binary mode, so newline translation cannot hide or invent a difference. The file is written afresh for each case and removed after the loop.

A missing file is the remaining edge case. The header says that it is no fault, because the agent starts from its defaults, and that no default is written. The new test removes any leftover at its path, expects CheckAppSettings to return an empty list, and then expects that opening the path still fails. The two disk tests use different file names, so they do not disturb each other if the runner starts them in parallel. The new code needs the standard headers cstdio, fstream and iterator, and the comment at the top of the file gains a sentence about the disk cases.

@@ -1,11 +1,15 @@
 // The settings check on the device accounts of AppSettings.xml: a list that
 // does not read is damage (nothing may be written over it), and an account
-// the agent could not use is a fault with the line of its setting.
+// the agent could not use is a fault with the line of its setting. A file on
+// disk has the faults of its text, and the check does not write to it.
 
 #include "config/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,12 @@
 
 namespace {
 
-// An AppSettings.xml text whose second line holds the device account list.
-std::string WithAccounts(const std::string& json) {
-    return "<Settings>\n<Setting><Category>1</Category><Name>IntakeDeviceAccounts</Name><Value>" +
-           EscapeXml(json) + "</Value></Setting>\n</Settings>\n";
+// An AppSettings.xml text that holds the device account list on line `line`.
+std::string WithAccounts(const std::string& json, int line = 2) {
+    std::string text = "<Settings>";
+    text.append(static_cast<size_t>(line - 1), '\n');
+    text.append("<Setting><Category>1</Category><Name>IntakeDeviceAccounts</Name><Value>");
+    return text.append(EscapeXml(json)).append("</Value></Setting>\n</Settings>\n");
 }
 
 std::string Account(const std::string& login, const std::string& storedPassword) {
@@ -63,10 +69,12 @@
          {"AppSettings.xml:2: device account \"gate\" has no password"},
          false},
     };
+    const std::string path = ::testing::TempDir() + "settings_check_accounts.xml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string text = WithAccounts(c.json);
         const std::vector<SettingsFault> faults =
-            CSettingsCheck::CheckAppSettingsText("AppSettings.xml", WithAccounts(c.json));
+            CSettingsCheck::CheckAppSettingsText("AppSettings.xml", text);
         std::vector<std::string> formatted;
         bool damage = false;
         for (const SettingsFault& fault : faults) {
@@ -75,7 +83,39 @@
         }
         EXPECT_EQ(formatted, c.faults);
         EXPECT_EQ(damage, c.damage);
+
+        // The same text on disk: the same faults, and the file stays as it is.
+        std::ofstream(path, std::ios::binary) << text;
+        const std::vector<SettingsFault> onDisk = CSettingsCheck::CheckAppSettings(path);
+        ASSERT_EQ(onDisk.size(), faults.size());
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(onDisk[i].file, path);
+            EXPECT_EQ(onDisk[i].line, faults[i].line);
+            EXPECT_EQ(onDisk[i].message, faults[i].message);
+            EXPECT_EQ(onDisk[i].damage, faults[i].damage);
+        }
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SettingsCheckTest, FaultHasTheLineOfItsSetting) {
+    for (const int line : {1, 5}) {
+        SCOPED_TRACE(line);
+        const std::vector<SettingsFault> faults = CSettingsCheck::CheckAppSettingsText(
+            "AppSettings.xml", WithAccounts(List({Account("gate", "")}), line));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].line, line);
+        EXPECT_EQ(faults[0].message, "device account \"gate\" has no password");
     }
 }
 
+TEST(SettingsCheckTest, MissingFileIsNoFault) {
+    const std::string path = ::testing::TempDir() + "settings_check_missing.xml";
+    std::remove(path.c_str());
+    EXPECT_TRUE(CSettingsCheck::CheckAppSettings(path).empty());
+    EXPECT_FALSE(std::ifstream(path).is_open());  // no default written
+}
+
 }  // namespace
